When a page test fails, the wizard closes as soon as the rig stops, so a developer at the screen cannot see the state that failed. Let KV_TEST_HOLD_SECONDS name how many seconds a failed test leaves its main window open, up to an hour, with closing the window by hand ending the wait. Passing tests, and runs without a valid value, should behave as today.

When a controller exists, stop() asks it for its main window and, if there is one, goes straight to frame->Close(true). Nothing between the early return and that call considers how the test went. A failed check on a button or label therefore leaves only its message, while the window that would explain it disappears. Putting a sleep into the test works, but it has to be added and taken out each time, and a plain sleep would not repaint the window either.

The choice belongs to the person running the tests, not to a fixture, so I read it from the environment. A new field in the rig's options would mean changing the test again and would apply to passing runs as well. I ask testing::Test::HasFailure() first, which lets a developer set the variable for a whole suite and be stopped only where something went wrong. The result covers the whole current test, so a test that starts several wizards holds each one it stops after the first failure. That seems acceptable for a debugging aid.

The hold goes after the check for a controller and before the close. By then the session-end signals and the idle binding should already be released, since stop() undoes them first, so the pumping should not re-enter the controller through the rig's idle handler. GuiTest::pumpUntil already takes a condition and a limit in milliseconds, and it keeps the window painting. My condition is that the controller no longer has a main window, because the frame's close handler clears that pointer. If the developer closes the window early, the hold ends and the existing getMainWindow() check skips the second close, so the stale frame pointer is not used. If the window has already gone before stop(), the hold is skipped altogether.

The value is parsed strictly. With KV_TEST_HOLD_SECONDS=20 and a failed check, the present code closes the frame at once; the new code pumps events for up to 20000 milliseconds and then closes it. With "20s", strtol stops at the "s", the rest of the text is not empty, and the hold is 0, so the frame closes at once as it does now. An unset variable, an empty one, zero and a negative number also give 0. A value such as 100000 is cut to 3600 seconds, which keeps the multiplication by 1000 well inside an int; a number too large for long saturates in strtol and meets the same cap.

No existing test needs to change, because the variable is unset unless someone sets it. Checking the feature itself needs a deliberately failing test in a separate process: one run with a short hold that shows the delay, one with a malformed value that shows none, and a passing test with the variable set that also shows none. Fixtures that own a message seam should keep calling stop() from their own destructor, since clicks made during the hold may still reach that seam.

@@ -17,9 +17,34 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace PageTest {
+
+namespace {
+
+// Environment variable: how many seconds a failed test leaves its wizard open before stop()
+// closes it, for a developer who wants to look at it.
+constexpr const char* kHoldVariable = "KV_TEST_HOLD_SECONDS";
+// Longer holds are cut to this.
+constexpr long kMaximumHoldSeconds = 3600;
+
+// The hold asked for, in milliseconds; 0 when the variable is unset or is not a positive
+// whole number.
+int holdMilliseconds()
+{
+    const char* text = std::getenv(kHoldVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    return static_cast<int>(std::min(seconds, kMaximumHoldSeconds) * 1000);
+}
+
+} // namespace
 
 std::string defaultBrandingFile()
 {
@@ -81,6 +106,11 @@
     }
     if (!controller)
         return;
+    // A failed test can leave its window open for a look; closing the window by hand ends the
+    // hold early.
+    const int hold = testing::Test::HasFailure() ? holdMilliseconds() : 0;
+    if (hold > 0 && controller->getMainWindow())
+        GuiTest::pumpUntil([this] { return !controller->getMainWindow(); }, hold);
     // The controller is asked because frame keeps its old value when the window closes by other
     // means.
     if (controller->getMainWindow())
